Text typed into a control loses its line breaks. A break goes out as a character with no key code, which Qt's text widgets ignore, so a script or test cannot type several lines into a memo. A line break in typed text should act as the user pressing Return, in a single-line edit too, whether it is written "\n", "\r" or "\r\n". Other characters should be typed as they are now.

TypeText turns each byte of the text into a key press and release. Lower-case letters get their capital's key code, the rest of the range from space up to but excluding 0x7f gets the code of its upper-case character, and any other byte gets key 0 and relies on its text. A line break falls into that last group. Qt's text widgets insert a key event's text only when it is printable (a multi-line widget also takes a tab), and they start a new line on the Return key, not on the character. So a break sent with key 0 does nothing useful.

With "ab\ncd" on a memo, the third event today has key 0 and text "\n", and the memo ends up with "abcd" on one line. With the change, that event has Qt::Key_Return and text "\r", which is the text a keyboard's Return carries, and the memo gets two lines. With "a\r\nb", the present loop sends four press and release pairs, two of them with key 0. The new loop sends three: A, Return and B. The "\n" is skipped because the byte before it is "\r", so a Windows-style break does not become an empty line. "\n\n" and "\r\r" still give two Returns each, as two real breaks should.

I could split the text at its breaks in the callers and use PressKey between the parts, but then the script runner, which passes its text straight to TypeText, and every test would need the same splitting code. Inserting a newline into the memo directly would bypass the key events that TypeText exists to send. Choosing the key and its text together in one small helper, KeyStrokeFor, also replaces the nested conditional, which would be hard to read with another case in it. The branches for letters, other printable characters and remaining bytes keep their present results. That includes the tab, which I leave with key 0 on purpose: Qt::Key_Tab can move the focus, and a tab inside typed text would then stop being plain text.

The visible consequence is in single-line edits. Return there is a command, and in a window with a default button it presses that button, just as it would for a user. Text after the break then goes wherever KeyTarget finds the focus, because the target is still looked up for each character. If the Return closes the window, the remaining characters probably have no sensible receiver, so a caller should put such a break last. An OnKeyPress handler probably sees "\r" for a break where it could see "\n" before, which matches real typing.

A test should type "ab\ncd" into a TMemo and expect two lines, then repeat it with "\r\n" and expect the same two lines, not three. A second case should type "x\n" into an edit on a form with a default button and expect one click. Mixed-case text with digits and a byte above 0x7f should still arrive unchanged.

@@ -56,6 +56,28 @@
 QWidget *KeyTarget(TControl &control) {
     QWidget *focus = QApplication::focusWidget();
     return focus ? focus : control.Widget();
+}
+
+// A key and the text its press carries.
+struct KeyStroke {
+    int key;
+    QString text;
+};
+
+// The key stroke that types one byte of a text.
+KeyStroke KeyStrokeFor(unsigned char c) {
+    // A line break is the Return key, which carries a carriage return. Text widgets ignore the
+    // bare character.
+    if (c == '\n' || c == '\r')
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    const QString typed(QChar(static_cast<char16_t>(c)));
+    // 'a' and 'A' both give Qt::Key_A, and '7' gives its own code, 0x37. Other bytes get key 0
+    // and act through their text alone. Capitals are sent without Shift.
+    if (c >= 'a' && c <= 'z')
+        return {Qt::Key_A + (c - 'a'), typed};
+    if (c >= ' ' && c < 0x7f)
+        return {QChar(c).toUpper().unicode(), typed};
+    return {0, typed};
 }
 
 void SendMouseClick(QWidget *target, const QPoint &at, bool doubleClick) {
@@ -80,14 +102,17 @@
 void TypeText(TControl &control, const std::string &text) {
     if (!control.Focused())
         FocusControl(control);
+    unsigned char previous = 0;
     for (unsigned char c : text) {
-        const QString typed(QChar(static_cast<char16_t>(c)));
-        // 'a' and 'A' both give Qt::Key_A, and '7' gives its own code, 0x37. Other bytes get key 0
-        // and act through their text alone. Capitals are sent without Shift.
-        const int key = c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : c >= ' ' && c < 0x7f ? QChar(c).toUpper().unicode() : 0;
+        // "\r\n" is one line break, already typed by its '\r'.
+        const bool breakTyped = c == '\n' && previous == '\r';
+        previous = c;
+        if (breakTyped)
+            continue;
+        const KeyStroke stroke = KeyStrokeFor(c);
         // The target is looked up for each character, so typing follows the focus if a handler
         // moves it.
-        SendKey(KeyTarget(control), key, Qt::NoModifier, typed);
+        SendKey(KeyTarget(control), stroke.key, Qt::NoModifier, stroke.text);
     }
     ProcessMessages();
 }
